The layout of a HIS admission is spelled out by hand in several helpers of the test desk: the table statement, the insert with its values, the patient interface's select and field map, the column map onto HIS_ZYDJ, and the date check when an EMR value is read. Comments have to remind people to keep these lists in step, and a forgotten one leaves a column that is created but not filled or not mapped. We want the layout defined in one place, with the helpers following it. The statements sent, values bound and results returned must stay as they are.

The ten columns from ZYH to CYRQ are written out again and again. The table statement lists them with their types. addHis() lists them a second time in its insert and binds the matching values by position. configureInterface() holds them in a pair table for JK_DZ and once more in the select stored for 'B1'. mapAdmissions() has its own pair table, and emrValue() names the two date columns of the EMR side by hand.

The comments show the strain. The one on addHis() says that the values follow the column list by position, so both must change together. The one in configureInterface() says that a field added to the pairs needs its alias in the select as well. Nothing in the code enforces either rule.

Suppose a test needs an eleventh column, say a text for the diagnosis. Under the present lines I would extend the table statement, the insert's column list, its question marks, its values, the JK_DZ pairs, the select and the pairs in mapAdmissions(). If I forget the last of these, the table still has the column, the insert still succeeds and mapAdmissions() still returns true, because its loop does not know about the field. The test then fails somewhere far from the cause, or passes without checking what it was meant to check.

So I want one table, admissionFields, with one row per field. A row gives the column on the HIS side, its SQL type, the column of EMR_DOC_EMR_INFO, and a small function that takes the bound value from an Admission. The table statement, the insert, the select, the JK_DZ rows, the column map and the date check all loop over that table.

The value belongs in the row too. If I generated only the column names, the values in addHis() would remain a separate list matched by position, and that is the most fragile pairing of all. A plain function pointer is enough, since lambdas without a capture convert to it. It receives the HisDesk as well, because the two times go through outsideTime(), which is a public const member and needs the desk's connection.

The interface aliases need no column of their own in the table. In the present pairs each alias is exactly the EMR column in capitals: ZhuYuanNo becomes ZHUYUANNO, TagReciveUnitID becomes TAGRECIVEUNITID, ZhuZhiYiShengUid becomes ZHUZHIYISHENGUID, and the other seven behave the same way. Deriving the alias with toUpper() removes one more spelling that could drift. If a later interface field breaks that rule, the row can gain a separate name then.

The times are the only fields whose type depends on the back end: text on SQLite and timestamp(0) otherwise. I mark them with a null type, and tableStatement() fills in the type it has chosen. The same mark answers the question in emrValue(). RuYuanDate and ChuYuanDate are the two rows with a null type, so a request for "CHUYUANDATE" in capitals is still recognised through the case-insensitive comparison and read through AsDateTime. A request for "Sex" still takes the plain Value() path. A null date still gives an empty QVariant, because the branch behind the condition is untouched.

One detail would be easy to lose. The select does not follow the order of the table. The table has KS between XB and CH, while the select names CH, ZT and YS first and then KS. A reader of the interface probably works by field name, but I would have to check that before changing the order. The difference is also useful in a test, since a reader that went by position would pick up the wrong column. I therefore keep KS back until YS has been written, and a comment gives the reason.

With that, the stored select comes out character for character as today. It starts with "select ZYH as ZHUYUANNO, CS as RUYUANCOUNT", continues through "YS as ZHUZHIYISHENGUID, KS as TAGRECIVEUNITID" and ends with "RYRQ as RUYUANDATE, CYRQ as CHUYUANDATE from V_BRXX". The table statement is also unchanged. For HIS_ZYDJ on SQLite it still begins "create table HIS_ZYDJ (ZYH varchar(50), CS integer" and ends "RYRQ text, CYRQ text)".

For the insert I take an admission that test code already uses: number Z60, count 1, state "0" and two empty times, written to HIS_ZYDJ. Today this binds ten values, with the state as text and both times as NULL. Under the new lines the statement still names the ten columns in the same order with ten question marks, and the loop collects the same ten values. The times still go through outsideTime(), which turns an invalid QDateTime into an empty QVariant.

The state keeps its special treatment. A null state is written as NULL, and an empty but non-null state stays an empty text. That condition now sits in the row for ZT, so the comment about it moves there. The other texts are wrapped in a QVariant exactly as the braced list does implicitly today, so a null text in another field is bound as it was.

The loops for JK_DZ and the column map keep their shape, including `ok = ok && ...`, so they still stop sending statements after the first failure. The rows go out in the same order as before, because both present pair tables already follow the order of the HIS table. The signatures of addHis(), configureInterface(), mapAdmissions() and emrValue() stay as they are, so tests need no change.

I considered keeping the separate lists and adding a check that compares them. That would report a forgotten entry, but it would still ask for the same change in every list, and the check would be one more thing to maintain. Since each list can be computed from the row, generating them is shorter and leaves nothing to compare. I also leave the JK_LX, JK_CON and JK_DZ tables out of this. Their statements don't repeat the admission's fields, so they gain nothing from the table.

The existing discharge, import and refresh tests exercise the helpers on both paths, through the patient interface and through the column map, so they are the natural check that nothing has moved. If I wanted to pin the generation itself, I would compare the select stored for 'B1' with its full expected text, count ten JK_DZ rows, and read an admission and its discharge time back through emrValue() on each back end. The comparison of the select matters most, because its order is the one thing that doesn't simply follow the table.

@@ -3,7 +3,9 @@
  * fill and read both sides. The constructor goes in a fixed order: program, outside database, ini
  * entries, configuration reset, connection, tables. A failure on the way is kept in m_error, and
  * that is what isValid() reports. The helpers for the outside side share one named connection,
- * which the destructor closes before the fixtures are destroyed.
+ * which the destructor closes before the fixtures are destroyed. The layout of a HIS admission is
+ * defined once, in admissionFields: the HIS tables, the inserts, the patient interface and the
+ * column map are made from it.
  */
 #include "tests/his/hisdesk.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -28,14 +31,107 @@
 // be released before closing. It is separate from ADoCon_Interface, the program's own link.
 const QString outsideName = QStringLiteral("hisdesk_setup");
 
-// Both HIS tables get the same columns. %2 occurs twice and is filled in both places, so RYRQ and
-// CYRQ share a type: text on SQLite, a timestamp of whole seconds otherwise.
+using Admission = HisDesk::Admission;
+
+// One field of a HIS admission: what each side calls it and where its value comes from.
+struct AdmissionField {
+    // The column of ZY_BRXX, V_BRXX and HIS_ZYDJ.
+    const char *his;
+    // The SQL type of that column. Null marks a date with its time, whose type depends on the back
+    // end.
+    const char *type;
+    // The column of EMR_DOC_EMR_INFO.
+    const char *emr;
+    // The value addHis() binds. The desk is there for the times, whose form depends on its
+    // connection.
+    QVariant (*value)(const HisDesk &desk, const Admission &a);
+
+    bool isTime() const { return type == nullptr; }
+    QString hisName() const { return QString::fromLatin1(his); }
+    QString emrName() const { return QString::fromLatin1(emr); }
+    // The patient interface calls a field by its EMR column in capitals.
+    QString interfaceName() const { return emrName().toUpper(); }
+};
+
+// The layout of an admission, in the order of the columns in both HIS tables. A field added here
+// reaches the tables, the inserts, the patient interface and the column map.
+const AdmissionField admissionFields[] = {
+    {"ZYH", "varchar(50)", "ZhuYuanNo",
+     [](const HisDesk &, const Admission &a) { return QVariant(a.zyh); }},
+    {"CS", "integer", "RuYuanCount",
+     [](const HisDesk &, const Admission &a) { return QVariant(a.count); }},
+    {"XM", "varchar(50)", "PeopleName",
+     [](const HisDesk &, const Admission &a) { return QVariant(a.name); }},
+    {"XB", "varchar(10)", "Sex",
+     [](const HisDesk &, const Admission &a) { return QVariant(a.sex); }},
+    {"KS", "varchar(50)", "TagReciveUnitID",
+     [](const HisDesk &, const Admission &a) { return QVariant(a.dept); }},
+    {"CH", "varchar(80)", "ChuangHao",
+     [](const HisDesk &, const Admission &a) { return QVariant(a.bed); }},
+    // A null state is written as NULL, while an empty but non-null one stays an empty text.
+    {"ZT", "varchar(50)", "PeopleEmrState",
+     [](const HisDesk &, const Admission &a) { return a.state.isNull() ? QVariant() : QVariant(a.state); }},
+    {"YS", "varchar(50)", "ZhuZhiYiShengUid",
+     [](const HisDesk &, const Admission &a) { return QVariant(a.doctor); }},
+    {"RYRQ", nullptr, "RuYuanDate",
+     [](const HisDesk &desk, const Admission &a) { return desk.outsideTime(a.admitted); }},
+    {"CYRQ", nullptr, "ChuYuanDate",
+     [](const HisDesk &desk, const Admission &a) { return desk.outsideTime(a.discharged); }},
+};
+
+// Both HIS tables get the same columns. The times share a type: text on SQLite, a timestamp of
+// whole seconds otherwise.
 QString tableStatement(const QString &name, bool sqlite)
 {
     const QString time = sqlite ? QStringLiteral("text") : QStringLiteral("timestamp(0)");
-    return QStringLiteral("create table %1 (ZYH varchar(50), CS integer, XM varchar(50), XB varchar(10), "
-                          "KS varchar(50), CH varchar(80), ZT varchar(50), YS varchar(50), RYRQ %2, CYRQ %2)")
-        .arg(name, time);
+    QStringList columns;
+    for (const AdmissionField &field : admissionFields) {
+        const QString type = field.isTime() ? time : QString::fromLatin1(field.type);
+        columns.append(field.hisName() + QLatin1Char(' ') + type);
+    }
+    return QStringLiteral("create table %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
+}
+
+// The insert of one admission, with one ? for each field in the order of the layout.
+QString insertStatement(const QString &table)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const AdmissionField &field : admissionFields) {
+        columns.append(field.hisName());
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The statement of the patient interface: every field of V_BRXX under its interface name. KS waits
+// until YS is written, so the order differs from the table's and a reader that went by position
+// instead of by name would get the wrong columns.
+QString interfaceSelect()
+{
+    QStringList columns;
+    QString waiting;
+    for (const AdmissionField &field : admissionFields) {
+        const QString column = field.hisName() + QStringLiteral(" as ") + field.interfaceName();
+        if (field.hisName() == QLatin1String("KS"))
+            waiting = column;
+        else
+            columns.append(column);
+        if (field.hisName() == QLatin1String("YS"))
+            columns.append(waiting);
+    }
+    return QStringLiteral("select %1 from V_BRXX").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Whether a column of EMR_DOC_EMR_INFO, in any case, takes one of the layout's times.
+bool isEmrTime(const QString &column)
+{
+    for (const AdmissionField &field : admissionFields) {
+        if (field.isTime() && column.compare(field.emrName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -195,7 +291,7 @@
 }
 
 // The column name is pasted into the SQL, so it must be a plain column name; number and count are
-// bound. The two date columns are read through AsDateTime, so that callers can compare a QDateTime
+// bound. The times of the layout are read through AsDateTime, so that callers can compare a QDateTime
 // on either back end. A null date gives an empty QVariant.
 QVariant HisDesk::emrValue(const QString &zyh, int count, const QString &column)
 {
@@ -203,8 +299,7 @@
     query.Run(m_program.database().connection(),
               QStringLiteral("select ") + column + QStringLiteral(" from EMR_DOC_EMR_INFO where ZhuYuanNo = :z and RuYuanCount = :n"),
               {{QStringLiteral(":z"), zyh}, {QStringLiteral(":n"), count}}, true);
-    if (column.compare(QLatin1String("ChuYuanDate"), Qt::CaseInsensitive) == 0
-        || column.compare(QLatin1String("RuYuanDate"), Qt::CaseInsensitive) == 0)
+    if (isEmrTime(column))
         return query.IsNull(column) ? QVariant() : QVariant(query.AsDateTime(column));
     return query.Value(column);
 }
@@ -228,26 +323,20 @@
     return TDataBase::DateTimeValue(QSqlDatabase::database(outsideName, false), value);
 }
 
-// The ten values follow the column list by position, so both must change together. A null state is
-// written as NULL, while an empty but non-null one stays an empty text.
+// The values are bound by position; they and the column list of insertStatement() both follow the
+// order of admissionFields.
 bool HisDesk::addHis(const QString &table, const Admission &a)
 {
-    return outsideExec(QStringLiteral("insert into ") + table
-                           + QStringLiteral(" (ZYH, CS, XM, XB, KS, CH, ZT, YS, RYRQ, CYRQ) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {a.zyh, a.count, a.name, a.sex, a.dept, a.bed, a.state.isNull() ? QVariant() : QVariant(a.state),
-                        a.doctor, outsideTime(a.admitted), outsideTime(a.discharged)});
+    QVariantList values;
+    for (const AdmissionField &field : admissionFields)
+        values.append(field.value(*this, a));
+    return outsideExec(insertStatement(table), values);
 }
 
 bool HisDesk::configureInterface()
 {
-    // Pairs the aliases of the BRXX select below with the columns of V_BRXX, for example
-    // PEOPLENAME with XM. A field added here needs its alias in that select as well.
-    const struct {
-        const char *zdmc, *dzzd;
-    } fields[] = {{"ZHUYUANNO", "ZYH"},  {"RUYUANCOUNT", "CS"},      {"PEOPLENAME", "XM"},
-                  {"SEX", "XB"},         {"TAGRECIVEUNITID", "KS"},  {"CHUANGHAO", "CH"},
-                  {"PEOPLEEMRSTATE", "ZT"}, {"ZHUZHIYISHENGUID", "YS"}, {"RUYUANDATE", "RYRQ"},
-                  {"CHUYUANDATE", "CYRQ"}};
+    // The JK_DZ rows pair the aliases of the BRXX select with the columns of V_BRXX, for example
+    // PEOPLENAME with XM. Select and rows are both made from admissionFields.
     // The rows hang together by their keys: 'B1' ties JK_LX to JK_DZ, and 'HIS' ties JK_LX to its
     // JK_CON row. The 'A0' row goes in first, so a reader that took the first JK_CON row instead
     // of the matching one would get the wrong kind. The chain stops at the first failure.
@@ -258,14 +347,12 @@
                    {QStringLiteral(":u"), m_outside.User},
                    {QStringLiteral(":p"), m_outside.Password}})
         && outsideExec(QStringLiteral("insert into JK_LX values ('B1', 'BRXX', 'HIS', ?, 'where 1 = 1')"),
-                       {QStringLiteral("select ZYH as ZHUYUANNO, CS as RUYUANCOUNT, XM as PEOPLENAME, XB as SEX, "
-                                       "CH as CHUANGHAO, ZT as PEOPLEEMRSTATE, YS as ZHUZHIYISHENGUID, KS as TAGRECIVEUNITID, "
-                                       "RYRQ as RUYUANDATE, CYRQ as CHUYUANDATE from V_BRXX")})
+                       {interfaceSelect()})
         && outsideExec(QStringLiteral("insert into JK_CON (JKLX, DBLX, SERVER) values ('A0', 'Other', '')"))
         && outsideExec(QStringLiteral("insert into JK_CON (JKLX, DBLX, SERVER) values ('HIS', 'SQL Server', '')"));
-    for (const auto &field : fields)
+    for (const AdmissionField &field : admissionFields)
         ok = ok && outsideExec(QStringLiteral("insert into JK_DZ values ('B1', ?, ?)"),
-                               {QString::fromLatin1(field.zdmc), QString::fromLatin1(field.dzzd)});
+                               {field.interfaceName(), field.hisName()});
     return ok;
 }
 
@@ -274,15 +361,10 @@
 // PeopleName, for instance, ends up pointing at XM of HIS_ZYDJ.
 bool HisDesk::mapAdmissions()
 {
-    const struct {
-        const char *column, *his;
-    } map[] = {{"ZhuYuanNo", "ZYH"}, {"RuYuanCount", "CS"},     {"PeopleName", "XM"},       {"Sex", "XB"},
-               {"TagReciveUnitID", "KS"}, {"ChuangHao", "CH"}, {"PeopleEmrState", "ZT"}, {"ZhuZhiYiShengUid", "YS"},
-               {"RuYuanDate", "RYRQ"}, {"ChuYuanDate", "CYRQ"}};
     bool ok = true;
-    for (const auto &row : map)
+    for (const AdmissionField &field : admissionFields)
         ok = ok && emr(QStringLiteral("update Emr_HisInterfaceSet set yourtable = 'HIS_ZYDJ', yourfiled = :f "
                                       "where emrtable = 'EMR_DOC_EMR_INFO' and filedname = :c"),
-                       {{QStringLiteral(":f"), QString::fromLatin1(row.his)}, {QStringLiteral(":c"), QString::fromLatin1(row.column)}});
+                       {{QStringLiteral(":f"), field.hisName()}, {QStringLiteral(":c"), field.emrName()}});
     return ok;
 }
